kkbuild keeps its own copy of nearly everything a build job holds: the input, the target, the description, the length limits, the alphabet, the encoding flag and the three companion lists. It also repeats their default values, and then carries each setting over to the job by hand before building. A setting that is parsed but not carried over would compile and be silently ignored, and the defaults can drift from the job's own. The command line's settings should have a single home and a single set of defaults. Behaviour, messages and exit statuses must stay as they are.

Options declares eleven members, and ten of them are a second version of something in kea::BuildJob. Eight have the same name and type in both structs: description, shortest, longest, alphabet, cp1252 and the three list vectors. The other two are input and output, which the job calls inputs and target. Only quiet belongs to the command line alone. run then creates a job and spends ten assignments moving those ten values across before it does any work.

The weakness is that this transfer is unchecked. If someone adds a setting to the job, they have to declare it again in Options, fill it while parsing and remember one more assignment in run. If they forget the assignment, the compiler accepts it, the option parses, and the build quietly uses the job's default. The defaults have the same problem. Options says shortest 1, longest 100, "english" and false for cp1252, and BuildJob says exactly the same today, but nothing ties the two sets together. Since run copies unconditionally, the values in Options win, so a changed default in BuildJob would not reach kkbuild at all.

The fix is to let Options be the job plus the one thing the job does not know. I derive Options from kea::BuildJob and leave quiet as its only own member. runBuildJob takes a const BuildJob&, so run can pass options directly. The reference binds to the base part, with no slicing and no copy. The program already relies on C++20 library calls such as starts_with, and a plain struct with a public base needs nothing newer than that.

The obvious alternative is a job member inside Options. It removes the same duplication, but every place that fills or reads a setting would then need an extra options.job step, which is a lot of churn for no gain. With the base struct, the eight members that share a name keep their spelling, so the option branches that assign them probably need no change at all. Inheritance is often the wrong tool for sharing fields, but here Options really is a build job with one display flag, and it stays local to this program. Keeping the two structs and moving the copying into a helper would only hide the list of assignments, not remove it.

Two names do change. At the end of parseArguments, positional[0] becomes the only element of options.inputs and positional[1] becomes options.target. The comment about always building from a single input moves there, because that is now where it is decided. The check for "-" reads options.target, and the isSameFile check compares positional[0] with options.target. The interruption message in runCommandLine also names options.target. The order of the two checks and their texts stay the same.

Take kkbuild words.txt words.kkd. At present, input is "words.txt" and output is "words.kkd", and run copies them so that job.inputs is {"words.txt"} and job.target is "words.kkd", with shortest 1, longest 100 and alphabet "english" copied from Options. Afterwards, parseArguments puts {"words.txt"} into inputs and "words.kkd" into target itself, and the same 1, 100 and "english" come from BuildJob's own initialisers. runBuildJob receives equal values either way. With kkbuild words.txt - the output is "-", and both versions stop with the usage error that a dictionary cannot go to standard output, before any job runs.

Two comments need mending: one would say too little, and the other would become false. The one above Options should say that the defaults are the job's own and that the help text has to agree with them, because a change in BuildJob now shows up here. The one above run should no longer speak of copying the options into a job.

No result should differ, so the useful tests pin down what the copying used to guarantee. One build should use only the two operands and show the default lengths and alphabet. Others should set a description, tighter length limits, the Windows-1252 flag and one of each companion list, and check that each reaches the build. The refusals for an OUTPUT of "-" and for an OUTPUT that is the same file as INPUT are worth a case each, since those checks now read the renamed member.

@@ -101,19 +101,11 @@
     "and the exit status is 1 (2 for a usage error or an input that cannot be\n"
     "read, such as a folder or a named pipe; 130 when interrupted).\n";
 
-// The defaults match the help text: shortest 1, longest 100, the english alphabet and UTF-8 input.
-struct Options {
-  std::string input;
-  std::string output;
-  std::string description;
-  int shortest = 1;
-  int longest = 100;
-  std::string alphabet = "english";
-  bool cp1252 = false;
+// The build job that the command line describes, and what only the command line knows. The defaults
+// are the job's own, and the help text must match them: shortest 1, longest 100, the english
+// alphabet and UTF-8 input.
+struct Options : kea::BuildJob {
   bool quiet = false;
-  std::vector<std::string> scoreLists;
-  std::vector<std::string> pairLists;
-  std::vector<std::string> meaningLists;
 };
 
 // Prints the message, the usage lines and a pointer to --help, then returns exit status 2.
@@ -180,33 +172,21 @@
   // Exactly two operands are required; extras are reported by naming the third.
   if (positional.size() < 2) return usageError(positional.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT");
   if (positional.size() > 2) return usageError("too many arguments: '" + positional[2] + "'");
-  options.input = positional[0];
-  options.output = positional[1];
+  // The command line always builds from a single input.
+  options.inputs = {positional[0]};
+  options.target = positional[1];
   // INPUT may be "-" for standard input, but OUTPUT may not.
-  if (options.output == "-") return usageError("OUTPUT must be a file; a dictionary cannot go to standard output");
+  if (options.target == "-") return usageError("OUTPUT must be a file; a dictionary cannot go to standard output");
   // A dictionary written over its own input would lose the input.
-  if (kea::isSameFile(options.input, options.output)) {
+  if (kea::isSameFile(positional[0], options.target)) {
     return usageError("OUTPUT is INPUT: the dictionary would replace its own input");
   }
   return std::nullopt;
 }
 
-// Copies the options into one build job, runs it with progress reporting and turns the result into
-// an exit status: 0, 1, or 2 for an unreadable input.
+// Runs the build job that the options hold, with progress reporting, and turns the result into an
+// exit status: 0, 1, or 2 for an unreadable input.
 int run(const Options& options) {
-  kea::BuildJob job;
-  // The command line always builds from a single input.
-  job.inputs = {options.input};
-  job.cp1252 = options.cp1252;
-  job.alphabet = options.alphabet;
-  job.description = options.description;
-  job.shortest = options.shortest;
-  job.longest = options.longest;
-  job.target = options.output;
-  job.scoreLists = options.scoreLists;
-  job.pairLists = options.pairLists;
-  job.meaningLists = options.meaningLists;
-
   kea::JobProgress progress;
   std::string lastText;
   if (!options.quiet) {
@@ -222,7 +202,7 @@
   // Input left out is said even when all is quiet.
   progress.notice = [](const std::string& text) { std::cerr << "kkbuild: " << text << std::endl; };
 
-  const kea::JobResult result = kea::runBuildJob(job, progress);
+  const kea::JobResult result = kea::runBuildJob(options, progress);
   if (!result.ok) {
     // The builder's log, then the outcome, each line naming the program.
     std::cerr.flush();
@@ -246,7 +226,7 @@
   // Exceeding a file-size limit becomes a failed write, reported like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   // Ctrl-C ends the program wherever it is, even waiting for standard input.
-  kea::platform::endOnTerminationSignals("kkbuild: interrupted; " + options.output + " was left as it was");
+  kea::platform::endOnTerminationSignals("kkbuild: interrupted; " + options.target + " was left as it was");
   return run(options);
 }
 
